Full screen always takes its mode from SDL's display 0, yet the window opens at the requested desktop coordinates, which can lie on another display. Players with several displays cannot choose where the game goes.

Let them name the display in `PELMORA_DISPLAY`, by SDL number or by name, ignoring case. Unset or empty means display 0. The full-screen window must open on the display whose modes were searched, with requested coordinates counted from its corner. If nothing matches, use display 0 and list the displays on standard error. If the variable is set and the size is missing, say so there. Windowed placement stays unchanged.

`changeDisplayMode` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. Whatever the player's desk looks like, only the first display is ever asked for a mode of the wanted size. There is no setting that changes this.

`openWindow` has its own idea of where full screen goes. It hands `request.x` and `request.y` straight to `SDL_CreateWindow`, and these are desktop coordinates. For a full-screen window, SDL decides the display from the window's position, so the display that gets the picture depends on the coordinates and not on the display that was searched. The two agree only when display 0 covers the requested position.

Here is a case where they disagree. Display 0 is 1920x1080 with its corner at 1920,0, and display 1 is 1280x1024 with its corner at 0,0. A full-screen request for 800x600 at 0,0 searches the modes of display 0, but the window's rectangle lies wholly on display 1. With the new code and the variable unset, the position becomes 1920,0, which is on display 0, where the mode comes from. With `PELMORA_DISPLAY=1`, the modes of display 1 are searched and the window opens at 0,0, again on the matching display.

The usual layout has display 0 at 0,0 and display 1 at 1920,0. Today the same request can only reach display 0. With the variable unset, the corner of display 0 adds nothing, so the window still opens at 0,0. With the variable set to 1, the search runs on display 1 and the window opens at 1920,0. So the common single-display setup keeps its present result, and the choice matters only where there is something to choose.

An environment variable is the right form for the setting. The function signatures come from the `System` interface, which speaks of a mode's size and colour depth and has no notion of several displays. Adding a parameter there would touch every backend and the test fake for something that only this backend needs. The environment is also already where a player's own window-class setting is respected, so `PELMORA_DISPLAY` sits naturally beside the desktop entry name.

I accept both a number and a name because each fails in a different way. Numbers are short, but they follow SDL's order and may shift when a cable moves. Names survive that, but two monitors of the same model may carry the same name. A valid number is taken first, then names are compared with `SDL_strcasecmp`, and the first match wins. A player with two identical names can still tell them apart by number.

Parsing the number deserves some care. `displayNumber` accepts digits only, so `-1`, `1x` and ` 1` are not read as numbers and go on to the name comparison. It also refuses more than four digits, which keeps the multiplication well inside `int`. A number such as 7 on a desk with two displays is out of range, so it too falls through to the names and most likely matches nothing.

When nothing matches, I fall back to display 0 instead of returning false. A false result from `changeDisplayMode` tells the caller that the size is not available, and the game would probably report that, which is misleading when the real cause is a mistyped name. The fallback still lets the game start in full screen. The list on standard error gives each display's number, name, size and corner, so the player sees at once what the variable may hold.

The other failure is a display that exists but has no mode of the asked size. In that case the function must still return false, because only an exact size will do and quietly moving to another display would ignore the player's choice. I add one line on standard error with the display and the size, but only when the variable is set. Without the variable, the result and the output of a failed search stay as they are.

The messages belong in `changeDisplayMode` and not in `startVideo`. The message boxes borrow the video subsystem when it is not running, by calling `startVideo` and then `stopVideo`, so a report there could appear for every box and in games that never go full screen. The mode search is the moment when the choice first matters. `openWindow` resolves the choice again but stays silent, so rebuilding the window for another pixel layout does not repeat the list.

Resolving the choice twice is a deliberate trade. `ChosenMode` has no field for a display, and the class declaration should not have to change for this. The environment value is stable within a run, so both calls agree unless a display is plugged in or removed between them. In that narrow case the window opens on whatever the variable matches at that moment, or on display 0, and SDL probably settles for its closest mode there.

For the position I add the corner from `SDL_GetDisplayBounds` to the requested coordinates. I could pass one of SDL's special centred positions for a given display, but that would discard `request.x` and `request.y`, which may still matter once the window leaves full screen. Adding the corner keeps their meaning and works with negative corners, as when a display stands to the left of the primary one. If the bounds cannot be read, the requested coordinates are used as they are.

Windowed requests must not move. Their coordinates are probably worked out from the size of the primary screen, so shifting them by another display's corner would place them badly. `openingPosition` therefore looks up the display only when `request.fullscreen` is set. The code that paces swaps to the refresh rate and the code that converts cursor positions should still be checked on a second display, since either may assume the first one.

Tests should first pin the unset case on a single display at 0,0: the same mode result as before, the same position and no new output. With two displays they should cover a number, a name in different case, an empty value and an unknown value, checking both the display searched and the window's position. A request for a size that the chosen display lacks must return false and name that display. Finally, a windowed request with the variable set must open exactly at its own coordinates.

@@ -1,5 +1,5 @@
-// The window, its legacy GL context and the full-screen display mode, one
-// step per call.
+// The window, its legacy GL context, the full-screen display mode and the
+// display that mode is for, one step per call.
 #include <SDL.h>
 
 #include <cstdio>
@@ -44,6 +44,10 @@
 // Drawn by the asset generator beside the textures; without it the window
 // simply has no icon of its own.
 constexpr const char* WindowIconPath = "textures\\Icon.bmp";
+// The display for full screen, set by the player in the environment: SDL's
+// number, counted from 0, or the display's name in any case. Unset or empty,
+// it is display 0; a value that matches none has the displays listed.
+constexpr const char* DisplayVariable = "PELMORA_DISPLAY";
 
 // SDL reads these from the environment when the video starts; a player's own
 // setting stays.
@@ -57,6 +61,70 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+struct DisplayChoice {
+    int index = 0;       // SDL's number of the display to use
+    bool asked = false;  // the player named a display
+    bool found = true;   // false: the named one is not there, display 0 stands in
+};
+
+// The number written in a text of digits alone, or -1. Nobody has displays
+// enough for more than four digits, and those could overflow.
+int displayNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A number that counts a display goes before a name; of equal names the first
+// is taken.
+DisplayChoice fullScreenDisplay() {
+    const char* asked = std::getenv(DisplayVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    int count = SDL_GetNumVideoDisplays();
+    int number = displayNumber(asked);
+    if (number >= 0 && number < count) return {number, true, true};
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, asked) == 0) return {i, true, true};
+    }
+    return {0, true, false};
+}
+
+std::string displayLabel(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return std::to_string(index) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// Tells the player what the variable may hold.
+void listDisplays() {
+    std::fprintf(stderr, "Pelmora: %s matches no display, using display 0 of these:\n",
+                 DisplayVariable);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        std::fprintf(stderr, "  %s: %dx%d at %d,%d\n", displayLabel(i).c_str(), area.w, area.h,
+                     area.x, area.y);
+    }
+}
+
+// SDL takes the display of a full-screen window from its position, so that
+// position counts from the corner of the display whose modes were searched. A
+// window on the desktop opens just where it was asked for.
+SDL_Point openingPosition(const WindowRequest& request) {
+    SDL_Point at{request.x, request.y};
+    if (!request.fullscreen) return at;
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(fullScreenDisplay().index, &area) != 0) return at;
+    at.x += area.x;
+    at.y += area.y;
+    return at;
 }
 
 }  // namespace
@@ -103,15 +171,19 @@
     return true;
 }
 
-// Only a mode of exactly the asked size will do; the colour depth is matched
-// when the display offers it. Some drivers list no modes but the desktop's.
+// Only a mode of exactly the asked size will do, and only on the display that
+// full screen goes to; the colour depth is matched when that display offers
+// it. Some drivers list no modes but the desktop's.
 bool SdlSystem::changeDisplayMode(uint32_t width, uint32_t height, uint8_t colourBits) {
     if (!videoReady()) return false;
+    const DisplayChoice display = fullScreenDisplay();
+    if (!display.found) listDisplays();
     ChosenMode found;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display.index);
     for (int i = 0; i <= count; ++i) {
         SDL_DisplayMode mode{};
-        int got = i < count ? SDL_GetDisplayMode(0, i, &mode) : SDL_GetDesktopDisplayMode(0, &mode);
+        int got = i < count ? SDL_GetDisplayMode(display.index, i, &mode)
+                            : SDL_GetDesktopDisplayMode(display.index, &mode);
         if (got != 0 || (i == count && found.chosen)) continue;
         if (mode.w != static_cast<int>(width) || mode.h != static_cast<int>(height)) continue;
         bool sameDepth = SDL_BITSPERPIXEL(mode.format) == colourBits;
@@ -120,6 +192,10 @@
         if (sameDepth) break;
     }
     mode_ = found;
+    if (!found.chosen && display.asked) {
+        std::fprintf(stderr, "Pelmora: display %s has no %ux%u mode\n",
+                     displayLabel(display.index).c_str(), width, height);
+    }
     return found.chosen;
 }
 
@@ -144,8 +220,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= request.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
+    const SDL_Point at = openingPosition(request);
     SDL_Window* opened =
-        SDL_CreateWindow(request.title.c_str(), request.x, request.y,
+        SDL_CreateWindow(request.title.c_str(), at.x, at.y,
                          static_cast<int>(request.width), static_cast<int>(request.height), flags);
     if (opened == nullptr) {
         complain("cannot create the window");
